The three x264 run builders `firstPass`, `secondPass` and `constantQuality` each spell out the same assembly: shared options, rate control, output, final "-". The two passes also repeat the bitrate and stats options, which have to agree for a two-pass encode to work. `frames` has the same habit: it tests for conditions that an earlier check or `std::from_chars` already settles. Please simplify the file so that each of these rules is stated once. Argument lists must stay identical, including their order, and `frames` must give the same answer for every line.

The three run builders follow one recipe. Each calls `common(plan)`, inserts its own options at the end of the list, closes with "--output", a destination and "-", and returns the list. Only the middle part and the destination differ, yet the whole recipe is written out three times. The comment at the top of the file already describes it as one rule, so the code should hold it in one place as well.

The repetition matters most between the two passes. `firstPass` and `secondPass` each write "--bitrate" with `integer(plan.videoKbps)` and "--stats" with `stats.string()`. The second pass relies on the statistics that the first one gathers, so a change to these options in one function and not in the other would produce a mismatched pair. Nothing in the present structure prevents that, because each list stands alone.

I therefore want two file-local helpers. `runArguments` takes the plan, the rate control options and the output string, and puts the whole list together. `passRateControl` takes the plan, the stats path and the pass number, and returns the options of one pass. The public functions then state only what is particular to them. Both helpers go in an unnamed namespace, so the header stays as it is. `runArguments` can call `common` before its definition because the header declares it.

The order of the options needs care, since the result has to be identical string by string. In the first pass "--slow-firstpass" stands between the stats path and "--pass", so `passRateControl` cannot simply return a fixed prefix with the flag placed after it. It starts with the bitrate and stats options, pushes "--slow-firstpass" when `pass` is 1, and then inserts "--pass" with `integer(pass)`. The comment about quicker settings moves next to that condition, while the remark about /dev/null stays in `firstPass`, where the destination is chosen.

Take a plan with `videoKbps` of 2500 and the stats path /s/pass.log. Today `firstPass` puts --bitrate 2500 --stats /s/pass.log --slow-firstpass --pass 1 --output /dev/null - after the common options, which is ten strings. With the helpers, `passRateControl` supplies the first seven and `runArguments` the last three, in the same order. For `secondPass` with output /s/video.mp4, the tail is --bitrate 2500 --stats /s/pass.log --pass 2 --output /s/video.mp4 - both before and after, nine strings without the slow flag.

`constantQuality` becomes a single call that passes "--crf" and the formatted value as its rate control. The fallback `plan.crf.value_or(23)` stays in that function, because it belongs to the crf run alone. A plan without a crf still gets --crf 23, followed by the output and "-".

I considered giving `runArguments` a mode, or having it look at `plan.mode` to choose the rate control. That would move the decision between the three runs into a function that only has to join lists, and `VideoRoute.cpp` already makes that choice by calling the builder it needs. A helper that only inserts "--output" and "-" would be smaller, but every builder would still have to start from `common` and return the list itself. Passing the rate control as a vector costs a few string copies per encode, which is negligible beside running x264.

`frames` repeats itself in a different way. It returns early unless the line contains "frames:", and then checks whether `find_first_not_of(' ')` found anything. A line that contains "frames:" always has a character that is not a space, so that second check can never fire. The first piece can therefore be taken directly, with a short comment giving the reason.

The sign handling is also more tangled than its rule. The flag `plus` is tested twice, and the test for an empty piece only matters after a lone "+", since the piece starts at a character that is not a space. `std::from_chars` already returns an error for an empty range, and the condition after it turns any error into `std::nullopt`. What does need its own test is a minus right after the plus, because `from_chars` accepts a leading minus. I nest that test inside the branch that strips the "+". `starts_with` on `std::string_view` needs C++20, which the defaulted comparison in `VideoPlan` already requires.

For "  120 frames: 25.00 fps", both forms take the piece "120" and return 120. For "+-5 frames:", both strip the plus, see the minus and return nothing. For "+ frames:", the present code stops at `piece.empty()`, while the new code lets `from_chars` fail on the empty range and returns nothing as well. "+7 frames:" gives 7 either way, and "-5 frames:" still gives -5, because only a minus after a plus is refused.

The existing tests compare the result of each of the three builders with an expected list through `EXPECT_EQ`, so a change of order or a missing option would fail there, and `frames` is checked against a table of lines. What tests should pin down is the place of "--slow-firstpass" in the first pass, its absence from the second, and the lone "+" and "+-5" lines for `frames`. Whether that table already holds those two lines still has to be checked. The comment at the top of the file should also name the place where a run is assembled.

@@ -1,7 +1,7 @@
 /*
  * Builds x264's argument lists and stream header from a plan, and reads its progress lines back.
- * Both passes and the single crf run start from common, so the encoder settings match between
- * passes; each then adds its rate control, its output and the final "-". A two-pass run needs
+ * Every run is put together by runArguments: common first, so the encoder settings match between
+ * passes, then the run's rate control, its output and the final "-". A two-pass run needs
  * firstPass to finish before secondPass starts, with the same stats path.
  */
 #include "core/video/X264Arguments.hpp"
@@ -13,6 +13,30 @@
 namespace zendry::x264arguments {
 
 using numbertext::integer;
+
+namespace {
+
+// One whole run: the shared options, then the run's own rate control, then where the video goes.
+// The final "-" has x264 read the frames from standard input.
+std::vector<std::string> runArguments(const VideoPlan& plan, const std::vector<std::string>& rateControl,
+                                      const std::string& output) {
+    auto a = common(plan);
+    a.insert(a.end(), rateControl.begin(), rateControl.end());
+    a.insert(a.end(), {"--output", output, "-"});
+    return a;
+}
+
+// The rate control of pass 1 or 2 of a two-pass run. The second pass reads the statistics the first
+// one wrote, so both get the same bitrate and stats options from here.
+std::vector<std::string> passRateControl(const VideoPlan& plan, const std::filesystem::path& stats, int pass) {
+    std::vector<std::string> a{"--bitrate", integer(plan.videoKbps), "--stats", stats.string()};
+    // The --slow-firstpass option stops x264 from swapping in quicker settings for the first pass.
+    if (pass == 1) a.push_back("--slow-firstpass");
+    a.insert(a.end(), {"--pass", integer(pass)});
+    return a;
+}
+
+}  // namespace
 
 std::vector<std::string> common(const VideoPlan& plan) {
     std::vector<std::string> a{
@@ -48,26 +72,17 @@
 }
 
 std::vector<std::string> firstPass(const VideoPlan& plan, const std::filesystem::path& stats) {
-    auto a = common(plan);
-    // The --slow-firstpass option stops x264 from swapping in quicker settings for this pass, and
-    // the video goes to /dev/null because only the statistics are wanted.
-    a.insert(a.end(), {"--bitrate", integer(plan.videoKbps), "--stats", stats.string(), "--slow-firstpass", "--pass",
-                       "1", "--output", "/dev/null", "-"});
-    return a;
+    // The video goes to /dev/null because only the statistics are wanted.
+    return runArguments(plan, passRateControl(plan, stats, 1), "/dev/null");
 }
 
 std::vector<std::string> secondPass(const VideoPlan& plan, const std::filesystem::path& stats,
                                     const std::filesystem::path& output) {
-    auto a = common(plan);
-    a.insert(a.end(), {"--bitrate", integer(plan.videoKbps), "--stats", stats.string(), "--pass", "2", "--output",
-                       output.string(), "-"});
-    return a;
+    return runArguments(plan, passRateControl(plan, stats, 2), output.string());
 }
 
 std::vector<std::string> constantQuality(const VideoPlan& plan, const std::filesystem::path& output) {
-    auto a = common(plan);
-    a.insert(a.end(), {"--crf", numbertext::general(plan.crf.value_or(23)), "--output", output.string(), "-"});
-    return a;
+    return runArguments(plan, {"--crf", numbertext::general(plan.crf.value_or(23))}, output.string());
 }
 
 std::string y4mHeader(const VideoPlan& plan) {
@@ -80,18 +95,19 @@
 // ends at the next space.
 std::optional<int64_t> frames(std::string_view line) {
     if (line.find("frames:") == std::string_view::npos) return std::nullopt;
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view piece = line.substr(start);
+    // A line with "frames:" in it is never all spaces, so there is always a first piece.
+    std::string_view piece = line.substr(line.find_first_not_of(' '));
     piece = piece.substr(0, piece.find(' '));
     // An optional sign, then digits only; from_chars alone takes no "+".
-    const bool plus = !piece.empty() && piece[0] == '+';
-    if (plus) piece.remove_prefix(1);
-    // Since from_chars accepts a leading minus, "+-5" would be read as -5 without this test.
-    if (piece.empty() || (plus && piece[0] == '-')) return std::nullopt;
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+        // Since from_chars accepts a leading minus, "+-5" would be read as -5 without this test.
+        if (piece.starts_with('-')) return std::nullopt;
+    }
     int64_t value = 0;
     const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The whole piece must be used up, so "12x" fails, as does a number too large for int64_t.
+    // The whole piece must be used up, so "12x" fails, as does a number too large for int64_t. A lone
+    // "+" leaves an empty piece, which from_chars reports as an error.
     if (result.ec != std::errc() || result.ptr != piece.data() + piece.size()) return std::nullopt;
     return value;
 }
